The piloted game-frame benchmark prints one mean time for 900 measured frames, plus how far the runner got. One frame that takes many times longer than its neighbours barely moves that mean, yet a player would see it as a hitch. The benchmark should also report, in microseconds, the median frame time, the 99th percentile and the slowest frame, as well as the road distance at which the slowest frame happened, so that the spot can be examined. The measured run, the existing mean time and the `roadMetres` value should keep their meaning.

The measured loop calls `pilot.Frame(host.input())` and `host.Step()` once per iteration, and `Iterations(kFrames)` fixes it at 900 iterations. The benchmark library times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The single counter, `roadMetres`, is read after the loop and says where the runner ended up. Nothing records how the total time is spread over the frames.

That matters because of what is being measured. The header comment says this is the cost of a game-logic frame while the runner plays a real level, so the work differs from frame to frame. Some frames probably create objects or handle many contacts, while others only move the runner along. A mean is good for tracking overall cost, but it is the wrong figure for finding a hitch.

Suppose 899 frames take 200 µs and one takes 9000 µs. The present output is a mean of about 210 µs, which looks like ordinary noise beside 200 µs. With the extra counters, the median is 200, the 99th percentile is 200 and the maximum is 9000, and the road distance of that one frame stands beside them. If ten frames take 9000 µs and 890 take 200 µs, the mean is about 298 µs, the median is still 200, and the 99th percentile becomes 9000. The two upper figures therefore separate a lone spike from a recurring one.

I take the samples inside the existing loop, with a `steady_clock` reading before the pilot's call and another after the step. The clock has to cover both calls, because the loop's mean covers both, and the new figures should be comparable with it. A second benchmark that times frames on its own would have to repeat the whole start-up and the drive to the middle of the road, and it would describe a different run from the one that gave the mean. Manual timing through the library would change how the existing figure is obtained, so I leave the library's own timing alone.

The position is what makes the maximum useful. `PlayerController::roadDistance()` returns the finished splines' lengths plus the travel on the current one, so it is a single number that grows along the level. I store it with each sample, read after the step, which makes it the place where that frame ended. The host runs on a fixed frame time with a default seed, so a repeated run probably passes the same spot at the same frame. A slow frame that keeps returning at one distance then points to the game, while one that wanders points to the machine.

The measurement must not disturb itself much. The sample storage is reserved for `kFrames` entries when the object is constructed, next to the pilot and well before the loop, so appending a sample does not allocate during the measured frames. What remains in the loop is two clock reads, a small append and an inline getter. Those do count towards the library's mean, but they should be negligible for a benchmark that reports in microseconds. The sorting happens after the loop has ended, when the library no longer counts time.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 900 samples the 99th percentile is rank 891, so nine slower frames may exist above it. This explains the second example: with exactly ten slow frames the rank lands on the first of them, while nine would leave it at 200. If the loop ran a single iteration, the rank would be 1 for both percentiles and every time would be that one sample. An empty set does not arise, because the report comes after the loop and the error path just before it returns early.

The times are wall times in microseconds, matching the `benchmark::kMicrosecond` unit on the registration line, and the counter names carry the unit because the library prints counters as bare numbers. The visible consequence is four more counters in the output, so anything that reads the result by column position would need a look. `roadMetres` keeps its name and its value. If someone asks for repetitions, the library also aggregates counters, and an averaged slowest position means little when the slowest frame differs between repetitions.

There is no exact time to assert in a benchmark, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the maximum, and the slowest frame's distance is no greater than `roadMetres`, since the runner only moves forward. The library's mean should also lie at or below the maximum, apart from the small cost of the sampling itself. I also extend the header comment, because it describes what the program measures and should mention the new figures.

@@ -1,9 +1,16 @@
 // Cost of one game-logic frame of the whole game (input, every component,
 // tweens, physics contacts, animation, cameras; the null renderer) while the
-// runner plays a real challenge level mid-road, steered by a finger.
+// runner plays a real challenge level mid-road, steered by a finger. Beside the
+// mean it reports the median, the 99th percentile and the slowest frame, and
+// how far along the road the slowest one happened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "content/ContentLoader.h"
@@ -38,6 +45,43 @@
 // Frames measured per run: 15 s of play from the middle of the road.
 constexpr int kFrames = 900;
 
+// The wall time of every measured frame and the road distance at its end: a
+// single slow frame is a hitch to the player but hardly moves the mean.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that Add does not allocate between frames.
+    FrameTimes() { _frames.reserve(kFrames); }
+
+    void Add(Clock::duration time, float roadMetres) {
+        _frames.push_back({std::chrono::duration<double, std::micro>(time).count(), roadMetres});
+    }
+    // Sets the counters; call it once, after the last measured frame.
+    void Report(benchmark::State& state) {
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.microseconds < b.microseconds; });
+        state.counters["frameP50Us"] = Percentile(50);
+        state.counters["frameP99Us"] = Percentile(99);
+        state.counters["frameMaxUs"] = _frames.back().microseconds;
+        state.counters["slowestAtMetres"] = _frames.back().roadMetres;
+    }
+
+private:
+    struct Frame {
+        double microseconds;
+        float roadMetres;
+    };
+
+    // Nearest rank, rounded up; the frames must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[rank - 1].microseconds;
+    }
+
+    std::vector<Frame> _frames;
+};
+
 void BM_GameFrameRunnerPiloted(benchmark::State& state) {
     engine::Log::SetEcho(false);
     Prefs::UseFreshMemoryStore();
@@ -59,6 +103,7 @@
     }
     host.Run(30);
     RunnerPilot pilot;
+    FrameTimes frameTimes;
     GameManager::Instance->CheckConnectionAndStartGameplay();
     PlayerController* runner = Runner();
     // To the middle of the road: past the first card stages, walls and the gate.
@@ -71,10 +116,13 @@
         return;
     }
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         pilot.Frame(host.input());
         host.Step();
+        frameTimes.Add(FrameTimes::Clock::now() - start, runner->roadDistance());
     }
     state.counters["roadMetres"] = runner->roadDistance();
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_GameFrameRunnerPiloted)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
